The texts in the TextLineCount.AgreesWithTheWrappedLines test are meant to mix words, blanks and tabs, but each piece is appended five times in a row before the next one comes. Line counts should also be checked for texts whose neighbouring pieces differ, while the present texts stay covered. For both kinds of text, the test should confirm that some wrap and some do not.

The index into `pieces` is `(length * 7 + length / 5) % 7`. A multiple of 7 vanishes modulo 7, so the expression reduces to `length / 5 % 7`, and the multiplication that seems to vary the order does nothing. Every piece is therefore appended five times before the next one follows. The assertion that `TextLineCount` equals the size of `WrapText`'s result is sound, but the texts given to it are much more uniform than the expression suggests.

For lengths 0 to 4 the present index is always 0, so the text at length 4 is "wordwordwordwordword", a single unbroken word. Lengths 5 to 9 then add only blanks, and the six-tab piece arrives as a run of thirty tabs. A single tab between two words never occurs. With a factor of 5 in place of 7, lengths 0 to 4 give the indices 0, 5, 3, 1 and 6, so the text is "word10P's & Q's" followed by three blanks. At lengths 29 to 31 the indices are 3, 2 and 0, which puts one tab between "P's & Q's" and "word". Within each group of five the index moves on by 5, and between groups it also changes, so no piece follows itself.

Simply replacing the factor would be the smallest fix, but it would lose the long words and long tab runs, which are useful inputs of their own. I keep those texts, written as the plain `length / 5 % 7` that they really are, and build a mixed text beside them for each layout. Both kinds go through the same comparison, so `checked` has to reach twice 9 * 240.

The closing check needs care too. Its comment says that both sides of the edge are covered, yet `EXPECT_GT(wrapped, 500)` only shows that enough texts wrap. One shared total would also let one kind of text make up for the other, so I count wrapped texts per kind and hold each count to the existing bound of 500. Each count must also stay below 9 * 240, which proves that at least one text of that kind fits on one line. That is a modest bound, but a safe one: both kinds start with the lone piece "word", which should need only one line in an ordinary layout. The mixed texts should clear the lower bound comfortably, because any 35 consecutive lengths append each piece five times in either order, so both kinds grow by the same pieces overall.

The header describes `TextLineCount` as the number of screen lines the text takes when wrapped, so the mixed texts demand nothing new of it. They would catch a short cut that misjudges a tab or blank between words near the edge of the room. The comment on the file's purpose should mention both arrangements, so that nobody later takes the repeated pieces for an oversight.

@@ -1,7 +1,8 @@
 // The line count a native answers for a text must be the number of lines the full wrapping walk
 // gives (the pictures draw those), also where the count takes its short cut for texts too short
-// to wrap: texts of every length around the room's edge, with blanks and tabs, left-justified,
-// centred and right-justified, at several scales and positions.
+// to wrap: texts of every length around the room's edge, with blanks and tabs in long runs and
+// mixed among the words, left-justified, centred and right-justified, at several scales and
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,30 @@
     };
     const std::string pieces[] = {"word", " ", "\t", "P's & Q's", "\t\t\t\t\t\t", "10", "  "};
     int checked = 0;
-    int wrapped = 0;
+    int wrapped[2] = {};
     for (const Layout& l : layouts) {
-        std::string text;
+        std::string texts[2]; // each piece five times in a row; a different piece after each
         for (int length = 0; length < 240; ++length) {
-            text += pieces[(length * 7 + length / 5) % 7];
-            const int count =
-                TextLineCount(text, l.font, l.scale, l.x, l.justify, l.wrapMin, l.wrapMax);
-            const auto lines =
-                WrapText(text, l.font, l.scale, l.x, l.justify, l.wrapMin, l.wrapMax);
-            ASSERT_EQ(count, static_cast<int>(lines.size()))
-                << "\"" << text << "\" at x " << l.x << ", scale " << l.scale;
-            ++checked;
-            wrapped += lines.size() > 1 ? 1 : 0;
+            texts[0] += pieces[length / 5 % 7];
+            texts[1] += pieces[(length * 5 + length / 5) % 7];
+            for (int order = 0; order < 2; ++order) {
+                const std::string& text = texts[order];
+                const int count =
+                    TextLineCount(text, l.font, l.scale, l.x, l.justify, l.wrapMin, l.wrapMax);
+                const auto lines =
+                    WrapText(text, l.font, l.scale, l.x, l.justify, l.wrapMin, l.wrapMax);
+                ASSERT_EQ(count, static_cast<int>(lines.size()))
+                    << "\"" << text << "\" at x " << l.x << ", scale " << l.scale;
+                ++checked;
+                wrapped[order] += lines.size() > 1 ? 1 : 0;
+            }
         }
     }
-    EXPECT_EQ(checked, 9 * 240);
-    EXPECT_GT(wrapped, 500); // both sides of the edge are covered
+    EXPECT_EQ(checked, 2 * 9 * 240);
+    for (const int count : wrapped) { // both sides of the edge are covered, in either order
+        EXPECT_GT(count, 500);
+        EXPECT_LT(count, 9 * 240);
+    }
 }
 
 TEST(TextLineCount, LongTextsWrapAndShortOnesDoNot) {
